The asset bar works out the same geometry in more than one place. Painting and tap handling each walk the blocks with their own running offset, the preferred size and the fixed size each spell out the same width and height conversion, and the popup's pointer triangle is written out twice, once for each side of the block. A change to one copy could leave taps landing on a different block from the one drawn. Please have each of these worked out once, with the bar, the taps and the popup looking and behaving exactly as they do today.

The central duplication is in paintEvent and mouseReleaseEvent. Both start with x at 0, loop over assetBarBlocks(m_rows, m_widthChart), build QRectF(x, 0, width, height()) and then add width to x. The widths come from one function, but the positions do not. Each handler derives them by itself, and nothing except matching code keeps the two results equal.

That matters because the comment at the top of the file promises that a tap lands on the block the user sees. Today the promise holds, since both loops do the same arithmetic. It would break as soon as someone added, say, a gap between blocks to the painting loop and forgot the tap loop. The user would then see one block and get the popup of its neighbour, and the compiler would say nothing.

I want the rectangle itself to be the shared result. A small PlacedBlock struct holds the row and its rect, and placedBlocks builds the list from assetBarBlocks with a single running x. paintEvent then fills block.rect with block.row.color, and mouseReleaseEvent tests the same block.rect and hands it to showPopup. Neither handler keeps an offset any more.

Changing assetBarBlocks to return rectangles would be the other obvious way, but it is the wrong place. It is declared in the header, and the portfolio tests call it with rows and a full width of 300 and check the blocks it returns as row and width pairs. Its signature and its result have to stay. Building placedBlocks on top of it leaves those tests alone and keeps the choice of which rows are drawn in one place.

A private member function would also work, since it could read m_rows, m_widthChart and height() directly. It would need a declaration in the header, though, and this is purely an implementation detail. A free function in the anonymous namespace that takes the rows, the full width and the height does the job without touching the class. The two callers pass identical arguments, which is a small and harmless repetition.

Take two rows of 25 % and 75 % on a bar 311 wide and 9 high. The present painting loop fills from x = 0 with a width of 77.75, then from 77.75 with a width of 233.25. The present tap loop builds the same two rectangles again, so a tap at x = 100 and y = 4 misses the first and hits the second. With placedBlocks the list holds exactly those two rectangles, and the same tap reaches the second row.

The shared border needs care. QRectF::contains() includes the edges, so a tap at exactly x = 77.75 matches both rectangles, and the left block wins because it is tested first. The list keeps the order of assetBarBlocks and the handler still returns at the first match, so the left block still wins. A tap past the last block matches nothing and falls out of the loop, as it does now.

Object lifetime is the other thing I check here. The loop runs over a temporary list, and the range-based for keeps that list alive until the loop ends. The references passed to showPopup therefore stay valid during the call. Building the whole list before testing the first block costs little, because assetBarBlocks already returns a complete list before either loop begins, and an asset bar has only a few rows.

The second duplication is the size of the bar. sizeHint returns int(m_widthChart) and int(barHeight(m_widthChart)), and showEvent passes the same two expressions to setFixedSize. barHeight shares only the ratio, while the truncation to int is repeated. I replace it with barSize, which returns the finished QSize, and setFixedSize has an overload that takes one.

The numbers do not move. At the initial width of 311 the height is 311 * 16 / 500 = 9.952, which is cut to 9, so sizeHint still gives 311 × 9. In a window 564 wide, showEvent sets m_widthChart to 500 and the fixed size to 500 × 16. The truncation stays a plain int conversion on purpose, because rounding would make the first bar 10 high and that would be a visible change.

The third duplication is in the popup's paintEvent. The branch on m_placement.above builds the triangle twice, each time with its own meaning of top and its own offsets. Under both versions the triangle is 15 wide and 11 deep, and only the direction differs. So I compute the y of the tip and the y of the base, and then draw one triangle from left, base and tip. The tip uses kEdge where the present lines have a bare 10. popupPlacement probably takes its gap from the same constant, which I should confirm, and then the two would move together.

Worked through for a popup whose top is at y = 18 above a block whose top is at 60, the present lines give top = 18 + 32 - 4 = 46, a base at 45 and a tip at 56. The new ones give a tip at 18 + 32 + 10 - 4 = 56 and a base at 56 - 11 = 45. For a popup at y = 60 below a block that ends at 50, the present tip is at 50 and the base at 61. The new expressions give 60 - 10 = 50 and 50 + 11 = 61.

The order of the points changes in the second case. The present path for a popup below the block starts at the tip, then goes to the left and the right corner, while the shared path starts at the left corner and ends at the tip. That is the same cycle with a different starting point, so the winding is the same too. The painter has no pen and only fills the path, so the starting point has no effect on what is drawn.

The existing tests on assetBarBlocks and popupPlacement should pass untouched, since neither function changes. A useful extra test would put two rows into a PortfolioAssetsChart, send a mouse release just inside each block and one on an empty right end, and check which popup text appears, if any. A second one could pin sizeHint at 311 × 9 before the first show. The helpers themselves stay private to the file, so they are best tested through the widget. The opening comment also has to name placedBlocks, because that is now what painting and hit testing share.

@@ -1,6 +1,6 @@
 /*
  * Paints asset shares as one stacked bar and opens a popup for the block that is tapped.
- * assetBarBlocks() turns the rows into block widths for both painting and hit testing, so a tap
+ * placedBlocks() turns the rows into block rectangles for both painting and hit testing, so a tap
  * lands on the block the user sees. The popup is a layer over the whole window, placed by
  * popupPlacement() in window coordinates. The bar takes its width from the window once, on the
  * first show that finds it wide enough.
@@ -28,10 +28,30 @@
 constexpr double kEdge = 10.0;
 const QColor kPopupColor(palette::kPopupInk);
 
-// Blocks fill the bar's width; a 100 % bar is 500 : 16.
-double barHeight(double width)
-{
-    return width * 16 / 500;
+// Blocks fill the bar's width; a 100 % bar is 500 : 16. Both sides are cut to whole pixels.
+QSize barSize(double width)
+{
+    return {int(width), int(width * 16 / 500)};
+}
+
+/// A row of the bar and the rectangle of its block, in the bar's own coordinates.
+struct PlacedBlock
+{
+    AssetsMapping row;
+    QRectF rect;
+};
+
+// Lays the blocks of assetBarBlocks() side by side from the left edge, each starting where the
+// one before it ends.
+QList<PlacedBlock> placedBlocks(const QList<AssetsMapping> &rows, double fullWidth, double height)
+{
+    QList<PlacedBlock> placed;
+    double x = 0;
+    for (const auto &[row, width] : assetBarBlocks(rows, fullWidth)) {
+        placed.append(PlacedBlock{row, QRectF(x, 0, width, height)});
+        x += width;
+    }
+    return placed;
 }
 
 /// The popup over the whole window: a tap anywhere closes it.
@@ -77,23 +97,16 @@
         // The pointer is a triangle 15 wide centred on the block, not on the box, so it still
         // marks the block when the box was pushed in from a screen edge.
         const double left = m_target.center().x() - 7.5;
+        // The tip crosses the gap of kEdge towards the block: it stops 4 short of a block below
+        // the popup and touches the bottom edge of a block above it. The base lies 11 back from
+        // the tip, 27 or 1 below the popup's top, so it overlaps the box and no gap shows.
+        const double top = m_placement.topLeft.y();
+        const double tip = m_placement.above ? top + kPopupHeight + kEdge - 4 : top - kEdge;
+        const double base = m_placement.above ? tip - 11 : tip + 11;
         QPainterPath pointer;
-        if (m_placement.above) {
-            // The popup sits 42 above the target's top (32 high plus a gap of 10). The triangle's
-            // tip lands at 28 + 10 = 38 below the popup's top, 4 short of the block, and its base
-            // at 27 overlaps the box.
-            const double top = m_placement.topLeft.y() + kPopupHeight - 4;
-            pointer.moveTo(left, top - 1);
-            pointer.lineTo(left + 15, top - 1);
-            pointer.lineTo(left + 7.5, top + 10);
-        } else {
-            // Here the tip touches the block's bottom edge, and the base reaches 1 px into the box
-            // so no gap shows.
-            const double top = m_placement.topLeft.y() - 10;
-            pointer.moveTo(left + 7.5, top);
-            pointer.lineTo(left, top + 11);
-            pointer.lineTo(left + 15, top + 11);
-        }
+        pointer.moveTo(left, base);
+        pointer.lineTo(left + 15, base);
+        pointer.lineTo(left + 7.5, tip);
         painter.drawPath(pointer);
     }
     // deleteLater() waits until this handler has returned, as the layer is deleting itself.
@@ -156,7 +169,7 @@
 QSize PortfolioAssetsChart::sizeHint() const
 {
     // Before the bar is measured this gives 311 × 9, as the height of 9.952 is cut to an int.
-    return {int(m_widthChart), int(barHeight(m_widthChart))};
+    return barSize(m_widthChart);
 }
 
 void PortfolioAssetsChart::showEvent(QShowEvent *event)
@@ -168,7 +181,7 @@
         return;
     m_measured = true;
     m_widthChart = window()->width() - 64;
-    setFixedSize(int(m_widthChart), int(barHeight(m_widthChart)));
+    setFixedSize(barSize(m_widthChart));
 }
 
 void PortfolioAssetsChart::paintEvent(QPaintEvent *)
@@ -178,25 +191,19 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 4, 4);
     painter.setClipPath(clip);
-    double x = 0;
-    for (const auto &[row, width] : assetBarBlocks(m_rows, m_widthChart)) {
-        painter.fillRect(QRectF(x, 0, width, height()), row.color);
-        x += width;
-    }
+    for (const PlacedBlock &block : placedBlocks(m_rows, m_widthChart, height()))
+        painter.fillRect(block.rect, block.row.color);
 }
 
 void PortfolioAssetsChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    double x = 0;
-    for (const auto &[row, width] : assetBarBlocks(m_rows, m_widthChart)) {
-        const QRectF block(x, 0, width, height());
+    for (const PlacedBlock &block : placedBlocks(m_rows, m_widthChart, height())) {
         // QRectF::contains() includes the edges, so a tap on a shared border goes to the left
         // block. A tap past the last block does nothing.
-        if (block.contains(event->position())) {
-            showPopup(row, block);
+        if (block.rect.contains(event->position())) {
+            showPopup(block.row, block.rect);
             return;
         }
-        x += width;
     }
 }
 
